The night tests throw away much of what runNight reports. The end of each attempt is ignored, and results are folded into a map by shop name, so a repeated or misplaced result goes unnoticed. A night that retried a finished shop, or returned one customer twice, would still pass.

Please make these tests check which shops are tried, in what order, with what left to do and whether another attempt follows. Also cover names given out of order or repeated, mixed success between rounds, no retries, and unused retries. Existing checks must stay.

The helper runAll is where information gets lost. It passes runNight an end-of-attempt callback with an empty body, so every call made with a ShopNight and the isLast flag disappears. It then copies the result vector into a map keyed by shop, where a later entry for the same shop silently replaces an earlier one.

This matters because NightRun.h makes definite promises. All names are taken once, then those that may go better are taken again, as often as the options say. The results come back in the order of the names with each customer once, and the callback says whether an attempt is the last. The tests around midnight already use a retry, but they look only at where each shop finally stands.

Take a result vector with CAFE twice, first with sales left and then done. Under the present lines byName holds only the second entry, and a check of CAFE's code sees Done. With the new lines, the list of shops in the results has CAFE twice while the names have it once, so the comparison in runAll fails. The same comparison catches a wrong order, which the map would hide by sorting its keys.

I split the helper in two. The lower part, runShops, takes an explicit list of names and returns the vector exactly as runNight leaves it. The upper part, runAll, still runs every shop made so far and still returns the map, so the existing tests keep their way of asking for one shop. Giving runAll an optional list of names would be shorter, but its map could not show the order that one of the new tests is about.

Each attempt is kept as one text in m_attempts: the shop, what is left to do, and either last or again, joined by a bar. A CAFE whose consolidate fails in the first of two rounds gives "CAFE|sales|again" and then "CAFE||last". I prefer this to a small struct because QStringList already compares and prints in these tests, and a whole night can be written down as one expected list. The list is cleared at the start of each run, so a test with two nights reads only the latest one.

Recording changes the fixture, so the const on runAll has to go. I could declare the member mutable instead, but a run that leaves a record behind is not a const operation in any useful sense. The calls that I touch are made from test bodies, where the fixture is not const, so nothing there is hindered.

In the first midnight test the expected sequence is ALE, BAR, CAFE with sales left, and then CAFE alone. That pins both halves of the retry rule: the failed shop waits until the others have had their turn, and the finished shops are left alone. I take "sales" as the text left over from the later-round test, where the same consolidate fault leaves exactly that after its last attempt. The first attempt meets the same fault, so it should say the same.

The second night of that test currently runs with default options, which allow no retry at all, so counting its attempts would say little. I pass it the same options as the first night, with one retry, and expect a single last attempt per shop. The checks on the words "nothing to do", on the takings and on the removed reports stay as they are. The comment that speaks of default options has to change with it.

The wall-clock test gets a retry too. It sets again, which asks for collecting even where the night has already done so, and that is the option most likely to be confused with a further round. A night that succeeds must still end after one attempt, so the expected record is "BAR||last" for each of its moments. In the test where the fault is never cleared, the record is "BAR|sales|again" followed by "BAR|sales|last", which shows that one retry means exactly two attempts.

The first new test gives the names as CAFE, CAFE, ALE and lets CAFE fail once. I put the repeated name directly after its first mention so that the expected order does not depend on which of the two counts. The attempts end as CAFE, ALE, CAFE, but the results must read CAFE, ALE. An implementation that appended a result whenever a shop finished would give ALE, CAFE here, and that is the mistake this case separates from correct behaviour. The takings of both shops are compared as well, so a customer named twice is not booked twice.

The second new test has ALE succeed while BAR and CAFE both fail, and only BAR's fault is repaired between the rounds. Both failed shops are tried again, and only CAFE still has sales left. A later night, at 23:55 on the same day, then finds CAFE repaired and must book its sales without changing what the other two have. I move the clock by five minutes because a real later night would not begin at the same second, and probably some file names depend on the time.

The third new test covers the two ends of the retry count. With default options the failing BAR gets one attempt, marked last, with sales left. With three retries a CAFE repaired after its first attempt gets two attempts and no more. I use two separate shops so that neither case starts from a state that the other left behind.

Both tests that compare takings over several shops need the same preparation, so ringAll rings every shop and returns the row that takings should give for 30 November. It uses the default seed and formats the figure with QString::number, as the first midnight test does. A different seed might ring an amount with more digits than that formatting keeps, and then the comparison would fail for a reason that has nothing to do with nights.

I leave two things out on purpose. I do not check the durations passed to the clock's sleep, because neither the options nor the header say that a wait equals betweenRetries exactly. I also do not expect a third failing attempt to be offered again, since that depends on how the program judges a repeated failure, which would still have to be checked. What the tests do expect follows from the contract of runNight and from outcomes that the existing tests already rely on.

@@ -37,18 +37,31 @@
         return pathExists(m_folder.appFile(u"midnight"_s)) ? QDateTime(QDate(2026, 12, 1), QTime(0, 5))
                                                            : QDateTime(QDate(2026, 11, 30), QTime(23, 50));
     }
-    // Runs the night in this process with the test clock and the names of every shop made so far;
-    // betweenRounds is called by the clock's second callable whatever it is given, which lets a
-    // test change faults before a retry.
-    std::map<QString, ShopNight> runAll(const NightOptions& options,
-                                        const std::function<void()>& betweenRounds = {}) const
+    /// Rings sales at every shop made so far. @return what takings() gives for each of them once a night has
+    /// booked these sales for 30 November.
+    [[nodiscard]] std::map<QString, std::string> ringAll() const
+    {
+        std::map<QString, std::string> booked;
+        for (const auto& [name, values] : m_shops)
+            booked[name] = "30/11/2026|" + QString::number(ring(name)).toStdString();
+        return booked;
+    }
+    [[nodiscard]] static QStringList shopsOf(const std::vector<ShopNight>& nights)
+    {
+        QStringList shops;
+        for (const auto& night : nights)
+            shops << night.shop;
+        return shops;
+    }
+    // Runs a night of the named shops in this process with the test clock, and records its attempts
+    // in m_attempts; betweenRounds is called by the clock's second callable whatever it is given,
+    // which lets a test change faults before a retry.
+    std::vector<ShopNight> runShops(const QStringList& names, const NightOptions& options,
+                                    const std::function<void()>& betweenRounds = {})
     {
         command::TerminalBoxes boxes({});
         const command::Workplace workplace{m_folder.appPath(), m_folder.appPath(), false, boxes, {}};
-        QStringList names;
-        // The map is ordered by name, so shops run in name order: ALE, BAR, CAFE.
-        for (const auto& [name, values] : m_shops)
-            names << name;
+        m_attempts.clear();
         const command::NightClock clock{[this] { return now(); },
                                         [&](auto) {
                                             if (betweenRounds)
@@ -56,9 +69,25 @@
                                         }};
         std::vector<ShopNight> results;
         command::runNight(
-            workplace, names, options, clock, [](const auto&, bool) {}, results);
+            workplace, names, options, clock,
+            [this](const ShopNight& shop, bool isLast) {
+                m_attempts << u"%1|%2|%3"_s.arg(shop.shop, shop.leftToDo(), isLast ? u"last"_s : u"again"_s);
+            },
+            results);
+        return results;
+    }
+    // The same for every shop made so far, with the results by name.
+    std::map<QString, ShopNight> runAll(const NightOptions& options,
+                                        const std::function<void()>& betweenRounds = {})
+    {
+        QStringList names;
+        // The map is ordered by name, so shops run in name order: ALE, BAR, CAFE.
+        for (const auto& [name, values] : m_shops)
+            names << name;
+        const std::vector<ShopNight> results = runShops(names, options, betweenRounds);
+        // The map below would hide a shop that is there twice or out of its order.
+        EXPECT_EQ(shopsOf(results), names);
         std::map<QString, ShopNight> byName;
-        // A later result for the same shop replaces an earlier one.
         for (const auto& result : results)
             byName[result.shop] = result;
         return byName;
@@ -66,6 +95,9 @@
 
     // Left invalid by default, so now() goes by the midnight file.
     QDateTime m_now; ///< in place of the last minutes of November
+    /// Of the latest run, in their order: "CAFE|sales|again" when sales are left to do and the shop is tried
+    /// again, "CAFE||last" when nothing is left.
+    QStringList m_attempts;
 };
 
 TEST_F(NightAtMidnight, EachShopIsBookedAndReportedUnderTheDayOfItsOwnCollection)
@@ -83,6 +115,9 @@
     NightOptions options;
     options.retries = 1;
     const auto first = runAll(options, [this] { setFaults(u"CAFE"_s, {}); });
+    // Only the shop that failed is tried again, after the others have had their turn.
+    EXPECT_EQ(m_attempts, (QStringList{u"ALE||last"_s, u"BAR||last"_s, u"CAFE|sales|again"_s,
+                                       u"CAFE||last"_s}));
     for (const auto& [name, day] :
          {std::pair(u"ALE"_s, u"2026-11-30"_s), {u"BAR"_s, u"2026-12-01"_s}, {u"CAFE"_s, u"2026-12-01"_s}}) {
         EXPECT_EQ(first.at(name).code(), command::ExitCode::Done) << first.at(name).inWords().toStdString();
@@ -100,15 +135,16 @@
     EXPECT_TRUE(readWholeFile(m_folder.appFile(u"out/BAR Daily 2026-12-01.csv"_s))
                     .contains(rung[u"BAR"_s].toLatin1()));
 
-    // A second night with default options finds everything done: the takings stay the same and the
-    // removed reports are not written again.
+    // A second night with the same options finds everything done: the takings stay the same, the
+    // removed reports are not written again, and the retry is not used.
     const std::string before = takings(u"ALE"_s) + takings(u"BAR"_s);
     for (const QString& file : written)
         EXPECT_TRUE(QFile::remove(m_folder.appFile(u"out/"_s + file)));
-    for (const auto& [name, again] : runAll({}))
+    for (const auto& [name, again] : runAll(options))
         EXPECT_TRUE(again.inWords().endsWith(u": nothing to do"_s)) << again.inWords().toStdString();
     EXPECT_EQ(takings(u"ALE"_s) + takings(u"BAR"_s), before);
     EXPECT_EQ(reports(), QStringList()) << "written once";
+    EXPECT_EQ(m_attempts, (QStringList{u"ALE||last"_s, u"BAR||last"_s, u"CAFE||last"_s}));
 }
 
 /// Sales of a shop that closes at three belong to the day before; a month that a missed timer left out is
@@ -167,10 +203,31 @@
         ring(u"BAR"_s, ++seed);
         NightOptions options;
         options.again = true;
+        // To collect again is no reason for a second round of a night that went well.
+        options.retries = 1;
         const ShopNight shop = runAll(options).at(u"BAR"_s);
+        EXPECT_EQ(m_attempts, (QStringList{u"BAR||last"_s}));
         EXPECT_EQ(shop.code(), command::ExitCode::Done) << shop.inWords().toStdString();
         EXPECT_EQ(shop.day, day) << now.toString().toStdString();
     }
+}
+
+/// Whatever the order in which the shops are done.
+TEST_F(NightAtMidnight, ResultsComeInTheOrderOfTheNamesAndEachShopOnce)
+{
+    for (const auto& name : {u"ALE"_s, u"CAFE"_s})
+        makeShop(name);
+    const auto booked = ringAll();
+    setFaults(u"CAFE"_s, "[Off]\nCommand=consolidate\nResult=8\n");
+    NightOptions options;
+    options.retries = 1;
+    const QStringList names{u"CAFE"_s, u"CAFE"_s, u"ALE"_s};
+    const auto nights = runShops(names, options, [this] { setFaults(u"CAFE"_s, {}); });
+    // CAFE is done after ALE, but was named before it.
+    EXPECT_EQ(m_attempts, (QStringList{u"CAFE|sales|again"_s, u"ALE||last"_s, u"CAFE||last"_s}));
+    EXPECT_EQ(shopsOf(nights), (QStringList{u"CAFE"_s, u"ALE"_s}));
+    for (const auto& [name, rows] : booked)
+        EXPECT_EQ(takings(name), rows) << name.toStdString();
 }
 
 TEST_F(NightAtMidnight, ALaterRoundRepeatsOnlyWhatFailed)
@@ -185,8 +242,51 @@
     EXPECT_TRUE(QDir().mkpath(options.copies));
     const auto shop = runAll(options).at(u"BAR"_s);
     EXPECT_EQ(shop.leftToDo(), u"sales"_s);
+    EXPECT_EQ(m_attempts, (QStringList{u"BAR|sales|again"_s, u"BAR|sales|last"_s}));
     // The copy step still runs, and its zip name carries the clock's 23:50.
     EXPECT_TRUE(shop.steps.at(5).words.endsWith(u"23.50.00.zip"_s)) << shop.steps.at(5).words.toStdString();
+}
+
+/// What a night leaves at one shop does not touch the others, and a later night makes up for it.
+TEST_F(NightAtMidnight, OneShopCanRecoverWhileAnotherFailsAgain)
+{
+    for (const auto& name : {u"ALE"_s, u"BAR"_s, u"CAFE"_s})
+        makeShop(name);
+    const auto booked = ringAll();
+    for (const auto& name : {u"BAR"_s, u"CAFE"_s})
+        setFaults(name, "[Off]\nCommand=consolidate\nResult=8\n");
+    NightOptions options;
+    options.retries = 1;
+    const auto first = runAll(options, [this] { setFaults(u"BAR"_s, {}); });
+    EXPECT_EQ(m_attempts, (QStringList{u"ALE||last"_s, u"BAR|sales|again"_s, u"CAFE|sales|again"_s,
+                                       u"BAR||last"_s, u"CAFE|sales|last"_s}));
+    EXPECT_EQ(first.at(u"BAR"_s).code(), command::ExitCode::Done);
+    EXPECT_EQ(first.at(u"CAFE"_s).leftToDo(), u"sales"_s);
+    EXPECT_EQ(takings(u"BAR"_s), booked.at(u"BAR"_s));
+
+    setFaults(u"CAFE"_s, {});
+    m_now = QDateTime(QDate(2026, 11, 30), QTime(23, 55));
+    EXPECT_EQ(runAll(options).at(u"CAFE"_s).code(), command::ExitCode::Done);
+    EXPECT_EQ(m_attempts, (QStringList{u"ALE||last"_s, u"BAR||last"_s, u"CAFE||last"_s}));
+    for (const auto& [name, rows] : booked)
+        EXPECT_EQ(takings(name), rows) << name.toStdString();
+}
+
+TEST_F(NightAtMidnight, RoundsEndWithTheRetriesOrWhenNothingIsLeft)
+{
+    for (const auto& name : {u"BAR"_s, u"CAFE"_s}) {
+        makeShop(name);
+        ring(name);
+        setFaults(name, "[Off]\nCommand=consolidate\nResult=8\n");
+    }
+    // Without retries the first attempt is the last, whatever it leaves.
+    runShops({u"BAR"_s}, {});
+    EXPECT_EQ(m_attempts, (QStringList{u"BAR|sales|last"_s}));
+    // Two of the three retries are not needed.
+    NightOptions options;
+    options.retries = 3;
+    runShops({u"CAFE"_s}, options, [this] { setFaults(u"CAFE"_s, {}); });
+    EXPECT_EQ(m_attempts, (QStringList{u"CAFE|sales|again"_s, u"CAFE||last"_s}));
 }
 
 TEST_F(NightAtMidnight, AClockThatWasAheadStopsNoReports)
